The frame and blit benchmarks report only averages. One interruption by the system during a run raises the reported time and the ratio to the plain copies, and it then looks like dearer drawing code. A few frames that really are slow vanish into the same average. Beside the present figures, every benchmark here should also show the median, the 99th percentile and the slowest time, both for what it measures and for the plain copies timed with it, plus the ratio of the two medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks work in the same way. Each iteration times the thing of interest, times a plain copy beside it, and adds both times to running sums. In the two frame benchmarks the sums are `frameSeconds` and `floorSeconds`, and in the blit benchmark they are `blitSeconds` and `copySeconds`. After the loop, the counters are computed from those sums and the iteration count. The individual times are gone by then, so a mean and a ratio of sums are all that can be reported.

A mean is a weak summary for this kind of measurement. A steady clock measures wall time, so if the system takes the processor away in the middle of a frame, the whole absence is charged to that frame. The opposite case matters just as much for a game: a few frames can be dearer because of what they draw, and a mean spreads their cost over all the cheap ones. The two situations can give the same printed number.

Take 100 frames, of which 99 take 50 us and one takes 5050 us because of an interruption, with every pair of copies taking 25 us. The present lines sum the frames to 10000 us and the copies to 2500 us, so `frame_us` is 100 and `vs_two_memcpy` is 4. Nothing printed hints that a typical frame costs half that. With the individual times kept, the median frame is 50 us, the 99th percentile is 50 us, the slowest is 5050 us, and the ratio of the medians is 2. The old counters still read 100 and 4.

Now take 100 frames, of which 95 take 40 us and five take 140 us because they have more to draw. The mean is 45 us, which looks harmless. With the new figures the median is 40 us, while the 99th percentile and the slowest are both 140 us. That is a different picture from the first example, and it is the one that should send someone to look at the drawing code.

So the times have to be kept one by one. I add a small class, `Times`, which stores each time in a vector and maintains the sum as it goes. The sum accumulates in the same order as the present variables do, and `MeanUs` multiplies by 1e6 and divides by the count just as the present expressions do. The existing counters therefore keep their meaning as well as their names.

Keeping the times must not disturb what is measured. The comment in the scroll-phase benchmark says that frames and copies alternate so that both meet the caches as the other left them. A vector that grows during the run would now and then copy all its earlier contents through those caches. The constructor therefore reserves room for `state.max_iterations` entries, which is how many iterations the library has decided to run. After that, keeping a time is one store, and it happens after the clock has been read.

The memory this takes is modest: two doubles per iteration, one for the measured thing and one for the copy. Even half a million iterations need about 8 MB. The scroll-phase benchmark runs frames of other phases inside an iteration, but its `continue` skips them before anything is recorded. It therefore keeps exactly one pair per iteration too, and the reservation fits.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The answer is then always a time that really occurred, and no floating-point product can land just beside a whole rank. With three times, the 50th percentile has rank 2, the middle one. With 100 times, the 99th has rank 99, the second slowest, and 100 percent always gives the slowest.

Short runs need a word. Below 100 iterations, the rank of the 99th percentile equals the count, so that counter shows the same value as the slowest. That is an honest answer for so few samples. With a single iteration all three figures are equal, and with none at all the function returns 0 before it computes a rank, which avoids subtracting one from zero.

`std::nth_element` is enough to find one rank and avoids sorting the whole vector. It reorders the times, so the pairing between a frame and its copy is lost once reporting starts. That is harmless as long as nothing asks for pairs afterwards. It does mean that the reporting functions take `Times` by non-const reference, and the comment on `PercentileUs` says that it reorders the times.

I did consider the median of the per-iteration ratios, since each frame has a copy timed next to it. It would need a third vector or a kept order, and a guard on every single copy time. The ratio of the two medians resists a lone interruption on either side just as well, and a reader can check it from two other printed counters. Another choice is to let the library repeat each benchmark and aggregate, but that takes statistics over the means of whole runs, so single slow frames would still be invisible.

I report the spread of the plain copies as well as that of the frames. Without it, a high slowest frame remains ambiguous. If the copies show a similar outlier, the machine was probably busy, whereas a frame tail without a matching copy tail points at the frame itself. In what they report against the plain copies, the three benchmarks differ only in the names of their counters, so one function takes those names and builds `two_memcpy_us` and `vs_two_memcpy`, or `memcpy_us` and `vs_memcpy`, exactly as they read today. The guard against a zero denominator stays for the sums and is repeated for the medians.

Some things stay in the benchmarks. `frame_us` is set only by the scroll-phase benchmark, and I leave it there rather than spread it to the others, where the time column already gives the mean. The whole-frame benchmark still needs its count `n` for the `obstacles` counter. Each iteration still hands its own time to `SetIterationTime`, so the library chooses run lengths as before. The comment at the top of the file should mention the new figures, since it tells a reader what is printed.

The figures depend on the machine, and that comment says they are never asserted, so I would not check timings. What is worth pinning down by hand is the arithmetic: the median of three times, the 99th percentile of 99 and of 100 times, a single time, and an empty set. It is also worth running every benchmark once to see that the old counter names are still printed beside the new ones.

@@ -4,15 +4,19 @@
 // The cost of one frame of play (spawner, runner step, composition into the back buffer and
 // the copy to the display, nothing presented), by scroll phase against the two whole-frame
 // copies it cannot do without, and of the three raster operations on a whole frame against
-// a plain copy of the same bytes. Figures are printed, never asserted.
+// a plain copy of the same bytes. Beside the means stand the median, the 99th percentile and
+// the slowest, so that a rare slow frame shows and an interruption by the system can be told
+// from a dearer frame. Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "field/pt.h"
@@ -25,6 +29,61 @@
 
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Every time taken of one thing, each kept: a mean alone lets one interruption by the system
+// pass for dearer frames, and hides the few frames that really are dearer.
+class Times {
+   public:
+    // Room for the whole run from the start, so that keeping a time never copies the earlier
+    // ones through the caches between two measurements.
+    explicit Times(const benchmark::State& state) {
+        kept_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        kept_.push_back(seconds);
+        sum_ += seconds;
+    }
+    double Sum() const { return sum_; }
+    double MeanUs() const {
+        return sum_ * 1e6 / static_cast<double>(std::max<size_t>(kept_.size(), 1));
+    }
+    // The least time kept that `percent` (1 to 100) in a hundred of them do not exceed: 50
+    // gives the median, 100 the slowest. 0 when none was kept. Reorders the times.
+    double PercentileUs(int percent) {
+        if (kept_.empty()) return 0;
+        const size_t rank = (kept_.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = kept_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(kept_.begin(), at, kept_.end());
+        return *at * 1e6;
+    }
+
+   private:
+    std::vector<double> kept_;  // in seconds
+    double sum_ = 0;
+};
+
+// The median, the 99th percentile and the slowest of `times`, as the counters
+// <name>_p50_us, <name>_p99_us and <name>_max_us.
+void ReportSpread(benchmark::State& state, const std::string& name, Times& times) {
+    state.counters[name + "_p50_us"] = times.PercentileUs(50);
+    state.counters[name + "_p99_us"] = times.PercentileUs(99);
+    state.counters[name + "_max_us"] = times.PercentileUs(100);
+}
+
+// What was timed beside plain copies: the copies' mean, how many times longer than they it
+// takes (vs_<copyName> by the sums, vs_<copyName>_p50 by the medians), and the spread of
+// both. Where the copies are slow now and then as well, the machine was busy.
+void ReportAgainstCopy(benchmark::State& state, const std::string& name, Times& times,
+                       const std::string& copyName, Times& copies) {
+    state.counters[copyName + "_us"] = copies.MeanUs();
+    state.counters["vs_" + copyName] = copies.Sum() > 0 ? times.Sum() / copies.Sum() : 0;
+    const double copyMedian = copies.PercentileUs(50);
+    state.counters["vs_" + copyName + "_p50"] =
+        copyMedian > 0 ? times.PercentileUs(50) / copyMedian : 0;
+    ReportSpread(state, name, times);
+    ReportSpread(state, copyName, copies);
 }
 
 // A game in full swing that never ends: the runner keeps to column 0, where no obstacle
@@ -81,7 +140,7 @@
     const int phase = static_cast<int>(state.range(0));
     EndlessGame g;
     TwoCopies floor;
-    double frameSeconds = 0, floorSeconds = 0;
+    Times frames(state), floors(state);
     for (auto _ : state) {
         // Every frame follows the floor's copies and every floor a frame, so both meet the
         // caches as the other left them.
@@ -92,17 +151,14 @@
             benchmark::ClobberMemory();
             const double t = Since(t0);
             if (g.man.v.ScrollX != phase) continue;
-            frameSeconds += t;
-            floorSeconds += f;
+            frames.Add(t);
+            floors.Add(f);
             state.SetIterationTime(t);
             break;
         }
     }
-    const double n =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["frame_us"] = frameSeconds * 1e6 / n;
-    state.counters["two_memcpy_us"] = floorSeconds * 1e6 / n;
-    state.counters["vs_two_memcpy"] = floorSeconds > 0 ? frameSeconds / floorSeconds : 0;
+    state.counters["frame_us"] = frames.MeanUs();
+    ReportAgainstCopy(state, "frame", frames, "two_memcpy", floors);
 }
 BENCHMARK(BM_FrameByScrollPhase)
     ->ArgName("ScrollX")
@@ -118,23 +174,22 @@
 void BM_WholeFrame(benchmark::State& state) {
     EndlessGame g;
     TwoCopies floor;
-    double frameSeconds = 0, floorSeconds = 0;
+    Times frames(state), floors(state);
     long active = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         zv::PT(g.man.v, g.man.frame);
         benchmark::ClobberMemory();
         const double t = Since(t0);
-        frameSeconds += t;
-        floorSeconds += floor.Run();
+        frames.Add(t);
+        floors.Add(floor.Run());
         state.SetIterationTime(t);
         for (auto k : g.man.v.ObjKind) active += k != zv::kFree;
     }
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["obstacles"] = static_cast<double>(active) / n;
-    state.counters["two_memcpy_us"] = floorSeconds * 1e6 / n;
-    state.counters["vs_two_memcpy"] = floorSeconds > 0 ? frameSeconds / floorSeconds : 0;
+    ReportAgainstCopy(state, "frame", frames, "two_memcpy", floors);
 }
 BENCHMARK(BM_WholeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +208,7 @@
     }
     const size_t bytes = sizeof(zv::Pixel) * kW * kH;
 
-    double blitSeconds = 0, copySeconds = 0;
+    Times blits(state), copies(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         zv::BitBlt(dst, 0, 0, kW, kH, src, 0, 0, rop);
@@ -164,16 +219,13 @@
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         const double blit = std::chrono::duration<double>(t1 - t0).count();
-        blitSeconds += blit;
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        blits.Add(blit);
+        copies.Add(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(blit);
     }
     benchmark::DoNotOptimize(dst.Row(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["vs_memcpy"] = copySeconds > 0 ? blitSeconds / copySeconds : 0;
-    state.counters["memcpy_us"] =
-        copySeconds * 1e6 /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    ReportAgainstCopy(state, "blit", blits, "memcpy", copies);
 }
 BENCHMARK_CAPTURE(BM_WholeFrameBlit, SrcCopy, zv::Rop::SrcCopy)
     ->UseManualTime()
